When no exposure is flagged as master, de-ghosting takes the first picture as its reference, however dark, bright or damaged it is. It should take a well-exposed, undamaged real picture instead where the series has one, so ghosts are judged against usable detail. A flagged master must keep its role.

CalcDeGhostWeights starts with reference at 0 and moves it only when an exposure reports IsMaster. Without a flag it stays at 0, yet the console line still announces "Find best exposure". Apart from its master flag and the presence of a preview buffer, nothing about the picture at position 0 is checked. It may be nearly black if the series is sorted darkest first, and it may be synthetic or damaged. The reference's preview is probably what the ghost bitmap is made from, so a poor reference weakens every comparison that follows.

I put the choice into a small helper in the anonymous namespace, next to the one that fetches the master's picture. A flagged master wins, and with several flagged the last one counts, as today. Otherwise the helper takes the exposure whose GetAverageLuminance is nearest to 0.5, leaving out synthetic and damaged ones. Damaged pictures are never chosen as master, so they should not stand in for one either. The series also has MasterIndex, but it expects luminances sorted darkest first and gives a position in that sorted list. I would have to build the list and map the result back, which is more than this fallback needs.

Take three real, undamaged exposures with average luminances 0.08, 0.46 and 0.90. Without a master the present loop leaves reference at 0. The new rule compares the distances 0.42, 0.04 and 0.40 and gives 1. If the third exposure is the master, both give 2. On a tie the earlier picture stays, because the comparison is strict. A series with only synthetic or damaged pictures still gets 0, and so does an empty one, where ref then becomes null as before.

For a series without a master, a caller notices that a different picture may serve as reference, so the first picture's manual weight map is then probably written as well. A test should clear the master flag on such a series and check which map stays untouched, then repeat this with the middle picture marked damaged, where 0.90 wins over 0.08. I still have to check that the stored average luminance is up to date after an optimisation run.

@@ -54,6 +54,24 @@
         if (e->IsMaster())
             master = e->GetBuffer();
     return master;
+}
+
+// Position of the picture de-ghosting compares the others with: the flagged master, the last one if
+// several are flagged. Without a master it is the real, undamaged exposure whose average luminance
+// is nearest to 0.5, the earlier one on a tie, and position 0 when there is no such exposure.
+int ghostReference(std::vector<CExposure*> const& list) {
+    int master = -1, nearest = 0;
+    float best = 1.0f; // luminances from 0 to 1 are at most 0.5 away
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->IsMaster())
+            master = int(i);
+        const float distance = std::fabs(list[i]->GetAverageLuminance() - 0.5f);
+        if (!list[i]->IsSynthetic() && !list[i]->IsDamaged() && distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return master >= 0 ? master : nearest;
 }
 
 void post(int level, QString const& text) { modelservices::AddMessage(kAlignCategory, level, text); }
@@ -596,11 +614,7 @@
     const size_t bytes = size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight);
     std::unique_ptr<unsigned char[]> ghost(new (std::nothrow) unsigned char[bytes]);
     if (ghost && bytes > 0) {
-        // Without a flagged master the first exposure serves as the reference.
-        int reference = 0;
-        for (size_t i = 0; i < m_vExposures.size(); ++i)
-            if (m_vExposures[i]->IsMaster())
-                reference = int(i);
+        const int reference = ghostReference(m_vExposures);
         std::printf("Find best exposure:\nBest Exposure is %d: 0\n", reference);
         CExposure* ref = m_vExposures.empty() ? nullptr : m_vExposures[size_t(reference)];
         if (ref && ref->GetPreviewBuffer()) {
